When a property list has a misplaced tag or stops too early, the XML reader's error often says only that a value, or `<key>` or `</dict>`, was expected. It does not say what stands there, and for an unclosed array it never mentions `</array>`. These errors should also name the tag found or say that the text ends, so that people can find the mistake.

The reader reports a wrong tag differently depending on where it notices it. In `readValue`, the default case builds "A value was expected, but <key> found", which is a useful message. The check at the top of the same function, for `TagForm::End` and `TagForm::EndOfText`, stops at "A value was expected". `readEntry` stops at "<key> or </dict> was expected" for whatever it refuses. In the last two of these places the tag is at hand and its position is passed to `fail`, but its form and element are lost from the text.

The array case is the most misleading. `readElement` closes the array on `</array>` and passes everything else to `readValue`. For `<array><string>a</string></dict>`, the present text is "A value was expected", positioned at `</dict>`. Another value would indeed be legal there, but so would `</array>`, and the missing `</array>` is the likelier mistake. A text cut off after `<array><string>a</string>` gives the same words, so a truncated file and a mismatched tag cannot be told apart by the message.

I want one small helper, `foundInstead`, that turns an `XMLTag` into the second half of the message: ", but the text ends", ", but </dict> found" or ", but <string> found". It must test `EndOfText` first, because the element of such a tag means nothing. `readEntry` and both faults in `readValue` append its result. `readElement` has to catch the two ending forms itself, since only there is it certain that an array is the open container, and it adds " before </array>". Passing the expected end tag into `readValue` would also work, but that would burden a function that otherwise needs only the tag. With the new check, the first example gives "A value was expected, but </dict> found before </array>", and the truncated one gives "A value was expected, but the text ends before </array>".

I keep the present wording as the beginning of each message instead of rephrasing it to "A value or </array> was expected", so anything that looks for the old phrase still finds it. The default case yields the same characters as today, because only start and empty tags reach it and the helper writes both with "<". The positions stay as well, since each call still passes `tag.at`. Which documents are accepted does not change either: the new check in `readElement` refuses exactly the forms that `readValue` refuses today.

A test should pin down a dictionary holding `<string>` where a key belongs, which becomes "<key> or </dict> was expected, but <string> found", and a key followed directly by `</dict>`, which becomes "A value was expected, but </dict> found". It should also cover both array examples and a `<key>` inside an array, whose message must stay as it is. `fail` adds the line and column to the message, so an existing test that compares one of the shorter texts in full would need a look; that still has to be checked.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The second half of an error text: what stands at `tag` instead of what was expected there.
+std::string foundInstead(const XMLTag& tag) {
+  // Tested first, since the element of such a tag means nothing.
+  if (tag.form == TagForm::EndOfText) return ", but the text ends";
+  const std::string opening = tag.form == TagForm::End ? "</" : "<";
+  return ", but " + opening + std::string(nameOf(tag.element)) + "> found";
+}
+
 // Builds the value while tags come in. What a container holds waits on a stack until its end tag; a key waits there for
 // its value.
 class XMLReader {
@@ -123,7 +131,7 @@
   if (tag.isEnd(XMLElement::Dictionary)) return close();
   // A <key/> passes, since only the end form is refused besides other elements.
   if (tag.element != XMLElement::Key || tag.form == TagForm::End) {
-    scanner_.fail(tag.at, "<key> or </dict> was expected");
+    scanner_.fail(tag.at, "<key> or </dict> was expected" + foundInstead(tag));
   }
   // readKey pushes an entry with a null value; readValue then fills it through place, or opens a
   // container that fills it when it closes.
@@ -134,11 +142,18 @@
 void XMLReader::readElement() {
   const XMLTag tag = scanner_.nextTag();
   if (tag.isEnd(XMLElement::Array)) return close();
+  // Any other end leaves this array open, so the message also names the end tag that is missing.
+  // readValue would refuse these forms too, but does not know which container is open.
+  if (tag.form == TagForm::End || tag.form == TagForm::EndOfText) {
+    scanner_.fail(tag.at, "A value was expected" + foundInstead(tag) + " before </array>");
+  }
   readValue(tag);
 }
 
 void XMLReader::readValue(const XMLTag& tag) {
-  if (tag.form == TagForm::End || tag.form == TagForm::EndOfText) scanner_.fail(tag.at, "A value was expected");
+  if (tag.form == TagForm::End || tag.form == TagForm::EndOfText) {
+    scanner_.fail(tag.at, "A value was expected" + foundInstead(tag));
+  }
   switch (tag.element) {
     case XMLElement::String:
       return place(readString(tag));
@@ -158,7 +173,7 @@
       // Containers are placed only later, by close.
       return open(tag);
     default:
-      scanner_.fail(tag.at, "A value was expected, but <" + std::string(nameOf(tag.element)) + "> found");
+      scanner_.fail(tag.at, "A value was expected" + foundInstead(tag));
   }
 }
 
